In an R12 file, a solid hatch whose boundary crosses itself or another of its loops is filled wrongly: areas outside the even-odd interior get covered, and parts of the interior can be left bare. The fill is also cut at every vertex height of the whole boundary, even where a trapezoid's sides run straight on. This swells the file and can push a harmless hatch over the limit on pieces.

Solid fills should follow the even-odd interior through such crossings, with no needless cuts. Fewer, taller SOLIDs in a different order are fine. Pattern hatches must come out as before.

`SolidFill` collects the heights of the boundary's vertices, takes each pair of consecutive heights as a band, finds the edges that pass the band's middle height `ym`, sorts them by x there and writes one SOLID per even-odd pair. Its comment justifies this by saying that no edge begins or ends within a band, so the pairs found at the middle bound the inside all across it. That conclusion needs a second condition, which the code never checks: no two edges may cross within the band either.

The smallest counterexample is a bow-tie with the vertices (0,0), (2,2), (2,0), (0,2). Its only vertex heights are 0 and 2, so there is one band with `ym` at 1. The edges there stand at x = 0, 1, 1 and 2, and the two diagonals tie. If the rising diagonal sorts first, the first SOLID runs from the left side to that diagonal and becomes the triangle (0,0), (0,2), (2,2). The second becomes (2,0), (0,2), (2,2). Each has area 2, so together they draw 4 square units for an interior of 2, and the top quarter is covered although it lies outside. With the other tie order, the bottom quarter is covered instead.

The remedy is to cut a band at the heights where its edges cross as well. Under the new lines the bow-tie gets one such height, 1, and gives four SOLIDs of area 0.5: left and right below the crossing, left and right above it. Their sum is 2, which is the even-odd interior.

I could intersect every pair of edges up front, but that is quadratic in the edges even for a clean boundary. Inside a band, every edge runs from the bottom to the top, so two edges cross exactly when their order by x differs between those two heights. `CrossingHeights` sorts the edges by x at the bottom and keeps the largest top x met so far. It compares an edge with the earlier ones only when that largest value lies to the right of the edge's own top x. A band without crossings therefore costs a sort and one pass.

Rounding needs care here. Two loops may share a side, and coordinates computed separately for it can differ in their last digits, which looks like a tiny change of order. I therefore count a crossing only if the two edges stand apart at both ends of the band by more than a slack, and I merge crossing heights that lie within that slack of each other or of the band's ends. The slack is 1e-9 of the boundary's larger extent, so whatever it ignores is far below anything a drawing shows.

Cutting at crossings alone would make the second weakness worse. Today each vertex height cuts every trapezoid in the hatch, including those that the vertex has nothing to do with. Take two rectangles in one hatch: A from x 0 to 1 and y 0 to 4, and B from x 2 to 3 and y 1 to 2. The heights are 0, 1, 2 and 4, so A is written as three SOLIDs and B as one. Each added crossing height would multiply pieces in the same way.

So a trapezoid should stay open for as long as its left and right edges remain the same pair. `FillBand` compares the pairs of the new band with the open trapezoids. A pair that goes on keeps its starting height, a pair that has ended is written up to the current height, and a new pair opens there. For the two rectangles this gives B from 1 to 2 and A from 0 to 4, which is two SOLIDs instead of four. The sides are straight, so joining the parts covers the same area as before.

The comparison uses the identity of the edges and not their coordinates, because two different edges can pass through the same point. Sides that continue do not cross, so the continuing trapezoids keep their order from left to right, and the search can resume where the last match ended instead of starting over. When two edges coincide exactly, the sort breaks the tie by their position in the edge list, so that the pairing does not flip from band to band. If rounding did flip it, the result would be an extra cut and not a wrong area.

The order of the records changes in one respect: a SOLID is written when it ends, so B now comes before A in the example. Both carry the same entity head, so the order within one hatch should not matter to the picture. The order of the corners in groups 10 to 13 stays bottom left, bottom right, top left, top right.

The limit on pieces keeps its value of 200000 but now counts the joined trapezoids. The writer asks `R12HatchCut` about each hatch when the database is R12 and keeps the answer as its last-cut flag, so some solid hatches that are reported as cut today will now pass. That is intended, since their real number of pieces is small. A band with more than 200000 pairwise crossings is treated as cut at once, which also bounds the memory for the heights. Hundreds of edges through one point could reach that bound with few distinct heights, but I accept this for so unusual a boundary.

The counting itself exists twice today, in `SolidFill` and in `Piece`. As the SOLID gets a function of its own, I move the check into `CountPiece`, which both use. It returns the result for the piece at hand and not the state of `cut_`, because that flag may still be set from an earlier hatch in the same run. In counting mode nothing is written, as now.

Two smaller things come with the rewrite. The present loop tests every edge for every band; the new one keeps the edges sorted by their lower ends, adds them as the sweep reaches them and drops them once it has passed their upper ends. Level edges never take part, which matches the present strict test against `ym`. Each SOLID also ends with `EndRecord`, as the pieces in `Piece` already do, so a large fill no longer has to collect in the buffer as one record. The bytes do not depend on this.

`Crossings` uses the same interpolation for the x of an edge at a height, so I give that expression a name and use it in both places. The arithmetic and the half-open test stay exactly as they are, so the crossings for pattern lines keep their values to the last bit. The description of HATCH at the top and the comment over `SolidFill` both speak of cutting between vertex heights, so they have to change as well.

Tests should pin down the bow-tie with four SOLIDs and a total area of 2, the two rectangles with two SOLIDs, and two overlapping squares as separate loops, whose common part must stay empty. A square with a square hole should still give four SOLIDs: one below the hole, two beside it and one above. Two adjacent squares with a common side should give one SOLID each, which guards the slack. A comb whose many teeth all end at different heights would show that `R12HatchCut` judges the joined pieces.

@@ -8,8 +8,9 @@
 //   ELLIPSE       POLYLINE through points of the curve, closed when whole
 //   SPLINE        POLYLINE through points of the curve (the NURBS itself,
 //                 its knots and weights, evaluated by de Boor's method)
-//   HATCH         a solid fill as SOLID trapezoids between the boundary's
-//                 vertex heights; a pattern as its LINEs (dots as POINTs)
+//   HATCH         a solid fill as SOLID trapezoids of its even-odd inside,
+//                 each as tall as its two sides run on without a vertex or
+//                 a crossing; a pattern as its LINEs (dots as POINTs)
 //                 cut by the boundary, even-odd, as R12 drew hatches
 //   IMAGE         nothing: R12 has no raster entity
 // Curves go out with 128 chords per whole turn (the chord lies within
@@ -42,6 +43,10 @@
 // R12HatchCut when it takes the record, keeps such a hatch out of the file
 // and says so.
 constexpr size_t kMaxHatchPieces = 200000;
+// Places of a solid fill nearer to each other than this share of the
+// boundary's size are one: rounding must not make crossings of edges that
+// only meet or run on each other.
+constexpr double kFillSlack = 1e-9;
 
 struct Point2 {
     double x = 0, y = 0;
@@ -201,6 +206,15 @@
     Point2 a, b;
 };
 
+double Low(const Edge& e) { return std::min(e.a.y, e.b.y); }
+double High(const Edge& e) { return std::max(e.a.y, e.b.y); }
+
+// The x of an edge at height y; the edge must not be level.
+double XAt(const Edge& e, double y)
+{
+    return e.a.x + (e.b.x - e.a.x) * (y - e.a.y) / (e.b.y - e.a.y);
+}
+
 std::vector<Edge> PolygonEdges(const std::vector<std::vector<Point2>>& loops)
 {
     std::vector<Edge> edges;
@@ -216,14 +230,59 @@
 {
     std::vector<double> xs;
     for (const Edge& e : edges) {
-        const double lo = std::min(e.a.y, e.b.y), hi = std::max(e.a.y, e.b.y);
-        if (!(y >= lo && y < hi))
+        if (!(y >= Low(e) && y < High(e)))
             continue;
-        xs.push_back(e.a.x + (e.b.x - e.a.x) * (y - e.a.y) / (e.b.y - e.a.y));
+        xs.push_back(XAt(e, y));
     }
     std::sort(xs.begin(), xs.end());
     return xs;
 }
+
+// The heights between y0 and y1 where two edges of a band cross, ascending;
+// every edge of the band runs at least from y0 to y1. Edges within `slack`
+// of each other at either of the two heights meet there and do not cross.
+// False when the crossings are more than a hatch may have pieces.
+bool CrossingHeights(const std::vector<const Edge*>& band, double y0, double y1, double slack,
+                     std::vector<double>& heights)
+{
+    struct Span {
+        double x0, x1; // at y0 and at y1
+    };
+    std::vector<Span> spans;
+    spans.reserve(band.size());
+    for (const Edge* e : band)
+        spans.push_back({XAt(*e, y0), XAt(*e, y1)});
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& p, const Span& q) { return p.x0 < q.x0; });
+    heights.clear();
+    double farthest = -HUGE_VAL; // the largest x1 of the spans before j
+    for (size_t j = 0; j < spans.size(); ++j) {
+        // Only a span that ends left of an earlier one has crossed any.
+        for (size_t i = 0; farthest - spans[j].x1 > slack && i < j; ++i) {
+            const double below = spans[j].x0 - spans[i].x0, above = spans[i].x1 - spans[j].x1;
+            if (!(below > slack && above > slack))
+                continue;
+            if (heights.size() == kMaxHatchPieces)
+                return false;
+            heights.push_back(y0 + (y1 - y0) * below / (below + above));
+        }
+        farthest = std::max(farthest, spans[j].x1);
+    }
+    std::sort(heights.begin(), heights.end());
+    size_t kept = 0;
+    for (double y : heights)
+        if (y - (kept > 0 ? heights[kept - 1] : y0) > slack && y1 - y > slack)
+            heights[kept++] = y;
+    heights.resize(kept);
+    return true;
+}
+
+// A piece of a solid fill, from y0 up as far as its two sides run on.
+struct Trapezoid {
+    const Edge* left;
+    const Edge* right;
+    double y0;
+};
 
 // What R12 TEXT shows of formatted text. Source percent signs are held as
 // kPercent until the end: a run of two or more must be written "%%%" each,
@@ -612,9 +671,10 @@
     }
 
 private:
-    // Trapezoids between consecutive vertex heights: within one band no
-    // edge begins or ends, so the even-odd pairs of crossings at its
-    // middle bound the inside all across it.
+    // A sweep upwards over bands between consecutive vertex heights, each
+    // cut again where edges cross in it: within such a band no edge begins,
+    // ends or crosses another, so the even-odd pairs of edges at its middle
+    // bound the inside all across it.
     void SolidFill(const tagDXFENTITY& head, const std::vector<Edge>& edges)
     {
         std::vector<double> ys;
@@ -622,31 +682,107 @@
             ys.push_back(e.a.y);
         std::sort(ys.begin(), ys.end());
         ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+        double xlo = HUGE_VAL, xhi = -HUGE_VAL;
+        std::vector<const Edge*> waiting; // not reached yet, the lowest last
+        for (const Edge& e : edges) {
+            xlo = std::min(xlo, e.a.x);
+            xhi = std::max(xhi, e.a.x);
+            if (e.a.y != e.b.y)
+                waiting.push_back(&e);
+        }
+        std::sort(waiting.begin(), waiting.end(),
+                  [](const Edge* p, const Edge* q) { return Low(*p) > Low(*q); });
+        const double slack = kFillSlack * std::max(xhi - xlo, ys.back() - ys.front());
+        std::vector<const Edge*> band; // the edges that run through the band
+        std::vector<Trapezoid> open;   // begun and not written, left to right
+        std::vector<double> heights;
         for (size_t i = 0; i + 1 < ys.size(); ++i) {
-            const double y0 = ys[i], y1 = ys[i + 1], ym = (y0 + y1) / 2;
-            std::vector<const Edge*> crossing;
-            for (const Edge& e : edges)
-                if (std::min(e.a.y, e.b.y) < ym && std::max(e.a.y, e.b.y) > ym)
-                    crossing.push_back(&e);
-            auto xAt = [](const Edge& e, double y) {
-                return e.a.x + (e.b.x - e.a.x) * (y - e.a.y) / (e.b.y - e.a.y);
-            };
-            std::sort(crossing.begin(), crossing.end(),
-                      [&](const Edge* p, const Edge* q) { return xAt(*p, ym) < xAt(*q, ym); });
-            for (size_t k = 0; k + 1 < crossing.size(); k += 2) {
-                if (++pieces_ > kMaxHatchPieces) {
-                    cut_ = true;
+            const double y0 = ys[i], y1 = ys[i + 1];
+            std::erase_if(band, [y0](const Edge* e) { return High(*e) <= y0; });
+            while (!waiting.empty() && Low(*waiting.back()) <= y0) {
+                band.push_back(waiting.back());
+                waiting.pop_back();
+            }
+            if (!CrossingHeights(band, y0, y1, slack, heights)) {
+                cut_ = true;
+                return;
+            }
+            heights.push_back(y1);
+            double from = y0;
+            for (double to : heights) {
+                if (!FillBand(head, band, from, to, open))
                     return;
-                }
-                if (counting_)
-                    continue;
-                Head("SOLID", head);
-                out_.Point(10, {xAt(*crossing[k], y0), y0, 0});
-                out_.Point(11, {xAt(*crossing[k + 1], y0), y0, 0});
-                out_.Point(12, {xAt(*crossing[k], y1), y1, 0});
-                out_.Point(13, {xAt(*crossing[k + 1], y1), y1, 0});
+                from = to;
             }
         }
+        for (const Trapezoid& t : open)
+            if (!Solid(head, t, ys.back()))
+                return;
+    }
+
+    // Takes the fill through one band without crossings: a trapezoid whose
+    // two sides run on stays open, one that ended at y0 is written, a pair
+    // of sides new at y0 opens one. False once the hatch has had its share
+    // of pieces.
+    bool FillBand(const tagDXFENTITY& head, std::vector<const Edge*>& band, double y0, double y1,
+                  std::vector<Trapezoid>& open)
+    {
+        const double ym = (y0 + y1) / 2;
+        std::sort(band.begin(), band.end(), [ym](const Edge* p, const Edge* q) {
+            const double xp = XAt(*p, ym), xq = XAt(*q, ym);
+            return xp != xq ? xp < xq : p < q; // edges on each other keep one order
+        });
+        std::vector<Trapezoid> next;
+        // Sides that run on do not cross, so the open trapezoids are met
+        // again in their order; those before `at` are dealt with.
+        auto at = open.begin();
+        for (size_t k = 0; k + 1 < band.size(); k += 2) {
+            const Edge* left = band[k];
+            const Edge* right = band[k + 1];
+            const auto same = std::find_if(at, open.end(), [&](const Trapezoid& t) {
+                return t.left == left && t.right == right;
+            });
+            if (same == open.end()) {
+                next.push_back({left, right, y0});
+                continue;
+            }
+            for (; at != same; ++at)
+                if (!Solid(head, *at, y0))
+                    return false;
+            next.push_back(*at++);
+        }
+        for (; at != open.end(); ++at)
+            if (!Solid(head, *at, y0))
+                return false;
+        open.swap(next);
+        return true;
+    }
+
+    // A trapezoid, ending at height y1, as a SOLID; false once the hatch
+    // has had its share of pieces.
+    bool Solid(const tagDXFENTITY& head, const Trapezoid& t, double y1)
+    {
+        if (!CountPiece())
+            return false;
+        if (counting_)
+            return true;
+        Head("SOLID", head);
+        out_.Point(10, {XAt(*t.left, t.y0), t.y0, 0});
+        out_.Point(11, {XAt(*t.right, t.y0), t.y0, 0});
+        out_.Point(12, {XAt(*t.left, y1), y1, 0});
+        out_.Point(13, {XAt(*t.right, y1), y1, 0});
+        out_.EndRecord();
+        return true;
+    }
+
+    // Counts one more piece of the hatch; false, and the hatch cut, when
+    // it is one too many.
+    bool CountPiece()
+    {
+        if (++pieces_ <= kMaxHatchPieces)
+            return true;
+        cut_ = true;
+        return false;
     }
 
     // One family of pattern lines: in a frame turned so that the family
@@ -719,10 +855,8 @@
     // share of pieces.
     bool Piece(const tagDXFENTITY& head, Point2 a, Point2 b)
     {
-        if (++pieces_ > kMaxHatchPieces) {
-            cut_ = true;
+        if (!CountPiece())
             return false;
-        }
         if (counting_)
             return true;
         if (a.x == b.x && a.y == b.y) {
